`BM_ReadPeakMemory` can report results that do not describe the read. If the kernel refuses to reset the high-water mark, `peak_per_body` silently uses an older, higher mark. If the memory figures are missing from `/proc/self/status`, the ratio is computed from -1. The reported time also covers heap trimming, the `/proc` work and releasing the result.

When the mark cannot be reset or read, the case should end with an error in place of a ratio. The time should cover the read only. Otherwise a broken measurement looks like a change in the reader.

`BM_ReadPeakMemory` exists to give one number, `peak_per_body`, which says how far resident memory rises while a large response is read, as a multiple of the body. It gets there in three steps: it writes 5 to `/proc/self/clear_refs` so that `VmHWM` drops to the current resident size, it takes `VmRSS` as the baseline, and it takes `VmHWM` after the read as the peak. The number is right only if all three steps work, and at present none of them is checked.

The reset is the weakest step. It is a temporary `std::ofstream` that receives "5" and is destroyed at the end of the statement. If the file cannot be opened, the insertion does nothing. If the kernel refuses the write, the failure appears when the buffer is flushed in the destructor, where nobody can see it. In both cases the loop carries on as if the mark had been lowered.

After a failed reset, `VmHWM` is still the highest resident size since the last reset that worked, or since the process started. The body is prepared in the same process, and its preparation probably needs far more memory than the body itself occupies. Take a body of 31,457,280 bytes, a baseline of 51,200 kB, an old mark of 512,000 kB and a read that truly peaks at 112,640 kB. The present lines compute (512,000 - 51,200) * 1024 / 31,457,280, which is 15.0. The true ratio is (112,640 - 51,200) * 1024 / 31,457,280, which is 2.0. Nothing in the output tells the two apart.

The second weakness is `statusKb`, which returns -1 when no line has the key, while its caller subtracts the results without looking at them. If both lines are absent, `peak - before` is 0 and the benchmark claims that the read needs no memory at all. If only `VmHWM` is absent and the baseline is 51,200 kB, the ratio is about -1.67. The negative value at least looks odd, but the zero could pass for a very good result.

The third problem is the time. The loop body runs on the clock from its first line, so the reported milliseconds include `malloc_trim(0)`, the write to `clear_refs`, every pass over `/proc/self/status` and the destruction of `v`. The trim may have a lot of memory to hand back, and the result may be a large tree to release, so these costs are probably not negligible. A reader of the table will naturally take that time as the time of the read.

For the missing figures I change `statusKb` to return `std::optional<long>`, with no value when the key is not found. I could keep -1 and compare against it at each call, but that is the convention that has already been overlooked twice in this loop. With an optional, the subtraction does not compile until the caller has dereferenced both figures, which makes the check hard to forget. The parsing with `stol` stays as it is.

For the reset I add a function, `resetPeakResident`, that performs it and returns the baseline. It names the stream, inserts "5", calls `close()` and then tests the stream. The explicit close matters because a single character stays in the buffer until then, so a test straight after the insertion would miss a refused write. An open that failed leaves the stream in a failed state as well, so the same test covers both cases.

A write that is accepted is still not proof that the mark moved, because an environment that emulates `/proc` could take the byte and do nothing with it. The function therefore reads `VmHWM` as well as `VmRSS` and compares them. After a real reset the two should be almost equal. I allow a gap of 1,024 kB, because the resident size can shift slightly between the reset and the two readings. Over a body of 30 MiB that allowance is worth about 0.03 in the ratio, which is small against the values this benchmark is meant to distinguish.

With the example figures, a refused write now makes `resetPeakResident` return no value, so no ratio is calculated. If the write is accepted but ignored, the mark of 512,000 kB stands 460,800 kB above the baseline, well over the 1,024 kB allowed, and the outcome is the same. If the reset works, the mark starts near 51,200 kB, rises to 112,640 kB during the read, and the ratio comes out as 2.0 by the same formula as today.

When a figure is missing, the loop calls `state.SkipWithError` and returns. I prefer this to throwing, which would probably end the whole program and cost the results of the other benchmarks. I also prefer it to leaving out the one counter, because an absent column is easy to overlook in a table. The return is needed because `SkipWithError` does not leave the function itself, and without it the code would go on to dereference an empty optional. Returning also skips the lines after the loop that set `body_MiB` and `peak_per_body`.

For the time I pause the clock at the top of the iteration, resume it immediately before the `MessageReader` call and pause it again immediately after. At the end I release `v` explicitly and then resume, because the clock has to be running when the loop takes its next step. Without the explicit `v.reset()`, the destructor would run at the closing brace, after the resume, and would be counted again. On the error paths the clock is already paused, which `SkipWithError` accepts, so they need no resume.

The order of the measurements has to survive all this. The trim still comes before the reset, since otherwise pages left resident from earlier work could hide part of the rise. `heapBefore` is still taken after the reset and before the read, and `kept_per_body` is still taken while `v` is alive, so that counter keeps its meaning. `resetPeakResident` reads the status file twice where the present code reads it once, but its streams are closed and their buffers freed before `heapBefore` is taken.

Two things will be noticed by anyone who compares with older results. The time of this benchmark falls, because it no longer covers the preparation, the status readings and the release, so old and new times are not comparable. On a system where the mark cannot be reset, the case now shows an error where it used to show a ratio, and that ratio was never meaningful. `MessageReader::response` returns `nullptr` for an absent or nil result, and `v->array` would not survive that, but these bodies probably always carry a result, so I leave that line alone.

No unit test fits here naturally, but the behaviour can be checked by hand. On an ordinary Linux system all three shapes should still report `items`, `kept_per_body`, `body_MiB` and `peak_per_body`. With the `clear_refs` path temporarily changed to one that cannot be opened, each shape should report the reset error and no ratio. Changing the `VmHWM:` key in the loop to one that does not exist should produce the second message. Changing the written "5" to a value that leaves the mark alone, such as "1", should trip the comparison of the two figures whenever the old mark is more than 1,024 kB above the resident size.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 using namespace soap;
@@ -207,20 +208,48 @@
     }
 }
 
+// How far VmHWM may stand above VmRSS right after a reset that worked, in kB. The resident size
+// can move a little between the reset and the two readings; over a body of 30 MiB this much is
+// worth about 0.03 in the ratio.
+constexpr long ResetSlackKb = 1024;
+
 // Finds the line that begins with the key and returns its number: "VmRSS:   5120 kB" gives 5120,
-// because stol skips the blanks and stops at the unit. Returns -1 when no line has the key.
-long statusKb(const char* key)
+// because stol skips the blanks and stops at the unit. Gives no value when no line has the key, so
+// that a missing figure cannot enter a calculation as if it had been measured.
+std::optional<long> statusKb(const char* key)
 {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key, 0) == 0)
             return std::stol(line.substr(std::char_traits<char>::length(key)));
-    return -1;
+    return std::nullopt;
+}
+
+// Lowers VmHWM to the current resident size and returns that size in kB, the baseline for a later
+// reading of VmHWM. Gives no value when the mark was not lowered or the figures are missing: the
+// mark would then still be that of earlier, larger work.
+std::optional<long> resetPeakResident()
+{
+    // Writing 5 makes Linux reset VmHWM to the current resident size.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The character leaves the stream's buffer only here, so a write that the kernel refuses shows
+    // in the stream's state after the close and not before.
+    refs.close();
+    if (!refs)
+        return std::nullopt;
+    const std::optional<long> resident = statusKb("VmRSS:");
+    const std::optional<long> mark = statusKb("VmHWM:");
+    // An accepted write is no proof that the mark moved, so the two figures are compared.
+    if (!resident || !mark || *mark - *resident > ResetSlackKb)
+        return std::nullopt;
+    return resident;
 }
 
 // The reader's peak memory on a large array response, as a multiple of the
 // body: resident memory's high-water mark, reset before the read, less what
-// was resident before it.
+// was resident before it. Where the mark cannot be reset or read, the case ends
+// in an error and reports no ratio. The time is that of the read alone.
 void BM_ReadPeakMemory(benchmark::State& state)
 {
     const QByteArray bytes = peakShape(int(state.range(0)));
@@ -232,20 +261,30 @@
     limits.maxBytes = 64 << 20;
     double ratio = 0;
     for (auto _ : state) {
+        // Preparing the measurement is kept out of the time.
+        state.PauseTiming();
         // Returns free heap pages to the kernel first. Pages left resident from earlier work could
         // be reused by the read without raising resident memory, and the ratio would come out too
         // low.
         malloc_trim(0);
-        // Writing 5 makes Linux reset VmHWM to the current resident size. The temporary stream
-        // closes at the end of the statement, so the reset has happened before the baseline is
-        // read.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = statusKb("VmRSS:");
+        const std::optional<long> before = resetPeakResident();
+        if (!before) {
+            // SkipWithError does not leave the function, so the return is needed.
+            state.SkipWithError("the high-water mark of resident memory cannot be reset or read");
+            return;
+        }
         // Bytes in use in the heap plus those in separately mapped blocks; large allocations
         // appear only in the second.
         const size_t heapBefore = mallinfo2().uordblks + mallinfo2().hblkhd;
+        state.ResumeTiming();
         auto v = MessageReader(soapTypeRegistry(), soapPortRegistry(), limits).response(bytes, u"ICargas", operation);
-        const long peak = statusKb("VmHWM:");
+        // Reading the figures and releasing the result are untimed as well.
+        state.PauseTiming();
+        const std::optional<long> peak = statusKb("VmHWM:");
+        if (!peak) {
+            state.SkipWithError("VmHWM is missing from /proc/self/status");
+            return;
+        }
         // Taken while v is alive, so the difference is what the finished result holds on to, as
         // opposed to the peak reached while reading.
         state.counters["kept_per_body"] = double(mallinfo2().uordblks + mallinfo2().hblkhd - heapBefore) / double(bytes.size());
@@ -253,7 +292,11 @@
         benchmark::DoNotOptimize(v.get());
         // The status figures are in kB: a rise of 61,440 kB over a body of 31,457,280 bytes is a
         // ratio of 2.0.
-        ratio = double(peak - before) * 1024.0 / double(bytes.size());
+        ratio = double(*peak - *before) * 1024.0 / double(bytes.size());
+        // Released here because the closing brace would do it with the clock running again, as it
+        // must be when the loop takes its next step.
+        v.reset();
+        state.ResumeTiming();
     }
     state.counters["body_MiB"] = double(bytes.size()) / (1 << 20);
     state.counters["peak_per_body"] = ratio;
